The text that DumpRegTree returns is used to compare what two runs left in the registry, but it can lose content without a trace. A value of more than 65536 bytes ends the listing of its key's values, so that value and the ones after it are missing and two different keys can compare equal. Any other enumeration failure also looks like the normal end, and a top key that exists but cannot be opened is reported as "(none)". Large values should be dumped up to a sensible size, and whatever cannot be read should be stated in the text. Lines for readable content must stay as they are.

DumpRegTree exists so that two registry states can be compared as text. The end-to-end scenarios append its result for the transfer key and for the file-type keys to a larger text, so a dump that quietly leaves something out weakens the comparison without anyone noticing. That makes completeness, or at least honesty about gaps, the most important property of this function.

The main gap is in the value loop of DumpKey. It passes RegEnumValueA a data buffer of 65536 bytes and leaves the loop on any result other than ERROR_SUCCESS. For a larger value the call returns ERROR_MORE_DATA, which the loop treats exactly like ERROR_NO_MORE_ITEMS. The large value is missing from the text, and so is every value that would have been enumerated after it.

Take a key K whose values are enumerated as A, a REG_DWORD holding 1, then Big, a REG_BINARY of 100000 bytes, then C, a REG_SZ holding "x". Today the value lines stop after "K\[A] = 4:01000000". If one run leaves C as "x" and another leaves it as "y", both dumps are identical. With the new code the buffer doubles once to 131072 bytes, Big is printed with its 200000 hex digits, and "K\[C] = 1:7800" follows, so the difference in C shows.

The sub-key loop has the same flaw in a milder form. RegEnumKeyExA may fail because the key has been deleted in the meantime, for instance, and that also just ends the loop. Only ERROR_NO_MORE_ITEMS really means that the list is complete, so both loops should treat that code as the silent end and report any other failure in the text.

The third gap is at the top. DumpRegTree answers every failed RegOpenKeyExA with "(none)", including access denied, although a sub-key with the same problem is listed as "(cannot be opened)". For a top key that exists but refuses KEY_READ, the present text claims that the key is absent. I keep "(none)" for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and use the existing sub-key wording for the other errors.

For large values I prefer growing the buffer on demand to simply declaring a bigger one. A bigger fixed buffer only moves the point at which values vanish. Asking RegQueryInfoKeyA for the longest data first is another option, but the -A calls convert strings to the code page, so the stored length need not match the converted length, and I would still need a retry. Retrying the same index after ERROR_MORE_DATA covers both cases with one mechanism.

The growth needs an upper bound, because each byte becomes two characters of output and the shipped build is 32-bit. I stop at 16 MB, which is eight doublings from 65536 bytes. A value that does not fit even then gets a line with its index and the size that the call reports, and the loop continues with the next index. Continuing is safe there, since the index still advances towards ERROR_NO_MORE_ITEMS.

Other failures are different: a key that has been deleted would return the same error for every index, and continuing would never end. So for those I write one line with the index reached and the error code, and leave the loop. A failure in the values does not prevent the attempt to list the sub-keys, which is how the function already proceeds today.

ERROR_MORE_DATA can also refer to the name, and in that case enlarging only the data buffer would not help. A value name has at most 16383 characters, which can exceed the present 16384-byte buffer once a multibyte code page is active. I therefore make the name buffer 65536 bytes, enough for 4 bytes per character plus the terminating NUL. After that, ERROR_MORE_DATA in the value loop can only concern the data.

Such a name buffer must not be a local array in a recursive function. The present one already costs 16384 bytes of stack per level, and the data string is allocated anew for each level as well. I put the view, the output and both buffers into one small struct that DumpRegTree creates and every level uses by reference. Reusing the buffers is safe because the sub-key loop copies the name into child and opens the key before it recurses, and afterwards it needs only child.

The hex output deserves attention too, because it calls snprintf once per byte. That is acceptable for short values but wasteful for several megabytes. A digit table that appends two characters per byte gives the same uppercase, zero-padded digits, so a byte 0x0A still prints as "0A" and the lines for ordinary values do not change.

Compatibility depends on the text staying the same wherever the present code reads successfully. The first line with the key, the "path\[name] = type:HEX" form, the order of values before sub-keys and the "(cannot be opened)" line for sub-keys all remain. The signature of DumpRegTree stays as well, so its callers need no change. They see new text only where content used to be dropped or a key that exists was called missing.

A test should seed a key with a small value, a binary value of 100000 bytes and another small value, and require all three in the dump, without relying on a particular enumeration order. A value of exactly 65536 bytes and one of 65537 bytes pin down the first growth step. A missing key must still give exactly the key followed by " (none)" and a newline.

The failure lines are harder to test. A top key whose access list denies reading should give "(cannot be opened)", but an elevated test process may need care in setting that up, and Wine's behaviour there still has to be checked. A value above 16 MB is easy to write, though slow, and it should produce its own line while its neighbours remain listed. I would start with the size tests, because they cover the loss that is easiest to cause.

@@ -3,11 +3,13 @@
  * picks for the root, so tests see what the program stores. ReadRaw fetches type and bytes, and
  * ReadSz, ReadDword and ReadCounted check type and length on that copy before decoding it. The
  * writers encode with Sz, DwordBytes or CountedText and hand the bytes to WriteRaw. DumpRegTree
- * walks values and sub-keys depth first into text lines.
+ * walks values and sub-keys depth first into text lines; what it cannot read gets a line that says
+ * so, because a silent gap would let two different trees compare equal.
  */
 #include "WinRegistry.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "base/Bitness.h"
 
@@ -136,40 +138,99 @@
 
 namespace {
 
+// A value name has at most 16383 characters and a key name fewer. With up to 4 bytes for each
+// character and the NUL, every name fits, so ERROR_MORE_DATA can only concern a value's data.
+constexpr DWORD kNameBytes = 65536;
+
+// The data buffer starts with the first size and doubles when a value needs more, up to the second.
+constexpr DWORD kFirstDataBytes = 65536;
+constexpr DWORD kMaxDataBytes = 16 * 1024 * 1024;
+
+// What one dump carries through all levels of the tree. The levels share the two buffers, which
+// lie on the heap, so a deep tree needs little stack.
+struct DumpState {
+    REGSAM view = 0;
+    std::string out;
+    std::string name = std::string(kNameBytes, '\0');
+    std::string data = std::string(kFirstDataBytes, '\0');
+};
+
+// Fetches value i of k into d.name and d.data; nameSize and dataSize give the bytes used there.
+// ERROR_MORE_DATA comes back only for a value that does not fit into kMaxDataBytes, and dataSize is
+// then the size the call asks for.
+LONG EnumValue(HKEY k, DWORD i, DumpState& d, DWORD& nameSize, DWORD& dataSize, DWORD& type) {
+    for (;;) {
+        // The sizes are set again for each try because the call overwrites them.
+        nameSize = DWORD(d.name.size());
+        dataSize = DWORD(d.data.size());
+        const LONG rc = RegEnumValueA(k, i, &d.name[0], &nameSize, nullptr, &type,
+                                      reinterpret_cast<BYTE*>(&d.data[0]), &dataSize);
+        if (rc != ERROR_MORE_DATA || d.data.size() >= kMaxDataBytes) return rc;
+        d.data.assign(d.data.size() * 2, '\0');
+    }
+}
+
+// Appends the first size bytes of data as two upper-case hex digits each.
+void AppendHex(const std::string& data, DWORD size, std::string& out) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    for (DWORD b = 0; b < size; ++b) {
+        const auto byte = static_cast<unsigned char>(data[b]);
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0F];
+    }
+}
+
+// Called when an enumeration stops at index i. ERROR_NO_MORE_ITEMS is the regular end and adds
+// nothing; any other code means the list is incomplete, and the line says from where on and why.
+void NoteListEnd(LONG rc, const std::string& path, const char* what, DWORD i, std::string& out) {
+    if (rc == ERROR_NO_MORE_ITEMS) return;
+    char tail[96];
+    std::snprintf(tail, sizeof tail, " (%s cannot be listed from index %lu on: error %ld)\n", what,
+                  static_cast<unsigned long>(i), static_cast<long>(rc));
+    out += path + tail;
+}
+
 // Writes each value of k as "path\[name] = type:HEX", then each sub-key's path followed by its own
-// lines. nameSize and dataSize are reset each round because the calls overwrite them.
-void DumpKey(HKEY k, REGSAM view, const std::string& path, std::string& out) {
-    char name[16384];
-    std::string data(65536, '\0');
+// lines.
+void DumpKey(HKEY k, const std::string& path, DumpState& d) {
     for (DWORD i = 0;; ++i) {
-        DWORD nameSize = sizeof name, dataSize = DWORD(data.size()), type = 0;
-        if (RegEnumValueA(k, i, name, &nameSize, nullptr, &type, reinterpret_cast<BYTE*>(&data[0]), &dataSize) !=
-            ERROR_SUCCESS)
+        DWORD nameSize = 0, dataSize = 0, type = 0;
+        const LONG rc = EnumValue(k, i, d, nameSize, dataSize, type);
+        if (rc == ERROR_MORE_DATA) {
+            // Too large to dump: the line gives index and size, and the values after it still follow.
+            d.out += path + " (value " + std::to_string(i) + " cannot be read: " + std::to_string(dataSize) +
+                     " bytes)\n";
+            continue;
+        }
+        if (rc != ERROR_SUCCESS) {
+            NoteListEnd(rc, path, "values", i, d.out);
             break;
+        }
         char head[32];
         // A REG_DWORD (type 4) holding 1 prints as " = 4:01000000".
         std::snprintf(head, sizeof head, " = %lu:", static_cast<unsigned long>(type));
-        out += path + "\\[" + std::string(name, nameSize) + "]" + head;
-        for (DWORD b = 0; b < dataSize; ++b) {
-            char hex[3];
-            std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned char>(data[b]));
-            out += hex;
-        }
-        out += "\n";
+        d.out += path + "\\[" + d.name.substr(0, nameSize) + "]" + head;
+        AppendHex(d.data, dataSize, d.out);
+        d.out += "\n";
     }
     for (DWORD i = 0;; ++i) {
-        DWORD nameSize = sizeof name;
-        if (RegEnumKeyExA(k, i, name, &nameSize, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        const std::string child = path + "\\" + std::string(name, nameSize);
+        DWORD nameSize = DWORD(d.name.size());
+        const LONG rc = RegEnumKeyExA(k, i, &d.name[0], &nameSize, nullptr, nullptr, nullptr, nullptr);
+        if (rc != ERROR_SUCCESS) {
+            NoteListEnd(rc, path, "sub-keys", i, d.out);
+            break;
+        }
+        // A copy, because the levels below overwrite d.name.
+        const std::string child = path + "\\" + d.name.substr(0, nameSize);
         HKEY h;
         // A sub-key that cannot be opened is listed but not entered, so its siblings are still
         // dumped.
-        if (RegOpenKeyExA(k, name, 0, KEY_READ | view, &h) != ERROR_SUCCESS) {
-            out += child + " (cannot be opened)\n";
+        if (RegOpenKeyExA(k, d.name.c_str(), 0, KEY_READ | d.view, &h) != ERROR_SUCCESS) {
+            d.out += child + " (cannot be opened)\n";
             continue;
         }
-        out += child + "\n";
-        DumpKey(h, view, child, out);
+        d.out += child + "\n";
+        DumpKey(h, child, d);
         RegCloseKey(h);
     }
 }
@@ -178,13 +239,17 @@
 
 std::string DumpRegTree(HKEY root, const std::string& key) {
     HKEY k;
-    const REGSAM view = RegistryViewFor(root);
+    DumpState d;
+    d.view = RegistryViewFor(root);
+    const LONG rc = RegOpenKeyExA(root, key.c_str(), 0, KEY_READ | d.view, &k);
     // A missing key gives a single line, so two runs that both lack it compare equal.
-    if (RegOpenKeyExA(root, key.c_str(), 0, KEY_READ | view, &k) != ERROR_SUCCESS) return key + " (none)\n";
-    std::string out = key + "\n";
-    DumpKey(k, view, key, out);
-    RegCloseKey(k);
-    return out;
+    if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND) return key + " (none)\n";
+    // Any other failure does not show that the key is missing, so it reads as it does for a sub-key.
+    if (rc != ERROR_SUCCESS) return key + " (cannot be opened)\n";
+    d.out = key + "\n";
+    DumpKey(k, key, d);
+    RegCloseKey(k);
+    return std::move(d.out);
 }
 
 }  // namespace qs::test
